The tests for refusing an incomplete factory record have three gaps. Only an empty m_linkFactory is tried through a real device add, so an add that goes ahead without another listed member would go unnoticed. A misspelled member name in a two-member case changes nothing, yet the case can still pass. A failed case prints only the length of a name. Please have the device add checked with each listed member missing in turn, make an unknown member name fail the test, and let failures say which members were emptied.

Empty takes a member name as text and runs eight independent comparisons, each resetting one member of the record. It returns nothing, so a name that matches none of the eight leaves the record as it was and the caller never learns of it. The comment above it accepts this, because a misspelled name leaves the record complete and Validate then returns success instead of the expected refusal.

That argument holds only when the misspelled name is the only one in the case. The test empties whatever c.emptied lists, and its own comment speaks of two empty members. Suppose a case empties m_registryTables and a misspelled m_linkFactroy, and names m_registryTables as the member to be reported. Today the first name resets the tables, the second does nothing, Validate returns STATUS_INVALID_PARAMETER and the trace names m_registryTables. The case passes, although it no longer says anything about the order of two empty members.

With a result from Empty, the same case stops at once. The first call returns true, the second finds no such name and returns false, and the assertion prints m_linkFactroy. Correctly spelled cases behave as before: the same members are reset on a fresh record, and the same status and trace are expected.

The second gap is in ARefusedRecordCreatesNoDevice. It resets m_linkFactory in the fixture's record, calls Add, and expects STATUS_INVALID_PARAMETER, a null device and one live object, the framework driver. That is the right check, but for one member out of eight. The cases that call Validate directly show what Validate returns; they do not show that a real add stops there before it makes a device.

The header of DeviceContext says that the device-add step validates the record before the framework device is made. I therefore expect the same three results for every listed member. If someone later moved a use of one factory ahead of the validation, only a test that goes through Add with that member missing would notice.

To run all eight through one test, I need to take a member out of the fixture's record and put it back afterwards. Refilling it from a second MakeFactories record would probably work, but then the later rounds would run on a mixture of two records. Swapping keeps the fixture's own objects. I prepare one extra record, reset every listed member in it, and exchange a single member between the two records before the add and again after it.

SharedPointer already offers Swap and Reset, so neither operation needs to know the member's pointee type. The members do differ in type, which rules out a plain array of member pointers. A small template over the member pointer solves this: it yields a name, a reset function and a swap function, and those have the same signature for every member. Captureless lambdas convert to the function pointers, and the template parameter declared with auto is C++17, which SharedPointer.h already relies on with if constexpr.

I considered keeping the chain of comparisons in Empty and writing a second one for the swap. That would leave two lists of eight names to keep in step, and a member forgotten in one of them would be exactly the silent gap I want to close. With one table, Empty looks the name up in it and the add test loops over it, so both work from the same eight entries.

A single table brings its own risk: an entry could be added to it without a matching validation case. After the loop over the cases I therefore check that each table entry has a case whose emptied list is just that one name. The opposite mistake, a case that uses a name absent from the table, is already caught by the result of Empty. The table still has to be extended by hand when the record gains a member, since nothing here enumerates the record's fields.

The third weakness is the failure message. The status expectation appends c.named.size(), which is 19 for m_osServicesFactory and also 19 for m_netAdapterFactory, so the number does not even tell those two cases apart. I replace it with a scoped trace that holds the emptied names and the name the refusal should give. A scoped trace also covers the comparison of traced texts and the assertion on Empty, which the streamed size did not. The names are ASCII, so narrowing them unit by unit is enough.

In the add test I also look at the trace, because a refusal with the right status could come from somewhere else. Tracing starts for the framework area at error level, messages are cleared before each add, and the missing member's name must be among the first texts that TracedTexts returns. I do not demand that it be the only text, as the validation cases do. The add probably reports the failed status once more on its way out, and that second message is not what this test is about.

For m_osResourcesFactory, for example, the present add test does nothing at all. In the new loop that member is swapped out, Add must return STATUS_INVALID_PARAMETER, device must be null, the live object count must be 1, and the name m_osResourcesFactory must have been traced. The member then goes back, and the next round starts from the complete record with only its own member missing.

I make the check on device an assertion rather than an expectation inside the loop. If an add wrongly produced a device, the next round would overwrite the handle, and the later failures would only obscure the first one. The status and the object count stay expectations, so one failing round still shows as much as it can.

After the loop, the same record must build a device with STATUS_SUCCESS, and removing it must bring the count back to 1. This is the control for the whole test: it shows that each swap was undone, so every refusal came from the one member that was missing. The change adds the standard algorithm header for std::find and std::any_of, and the file's opening comment mentions the wider coverage. Every existing check stays, with m_linkFactory now one of the eight rounds.

@@ -6,13 +6,15 @@
  * members of the fixture's factory record for doubles defined here: factories that leave their
  * product empty, and a net adapter that keeps a timer, a DPC and a work item busy. Other tests
  * write registry values before the add and read them back from the configuration store. The rest
- * cover validation of the factory record, the add, prepare, D0 entry and exit, release and removal
+ * cover validation of the factory record, both directly and through an add with each listed member
+ * missing in turn, the add, prepare, D0 entry and exit, release and removal
  * sequence, allocation failures, tracing, attribute export, surprise removal and restart.
  */
 #include "Framework/DeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,18 +73,66 @@
 }
 
 
-// A name that matches no member changes nothing. A misspelled case name would leave the record
-// complete, and Validate would then return success instead of the expected refusal.
-void Empty(framework::DeviceContextFactories& factories, const std::u16string& member)
-{
-    if (member == u"m_osServicesFactory") factories.m_osServicesFactory.Reset();
-    if (member == u"m_osResourcesFactory") factories.m_osResourcesFactory.Reset();
-    if (member == u"m_hardwareAbstractionFactory") factories.m_hardwareAbstractionFactory.Reset();
-    if (member == u"m_netAdapterFactory") factories.m_netAdapterFactory.Reset();
-    if (member == u"m_registryTables") factories.m_registryTables.Reset();
-    if (member == u"m_linkFactory") factories.m_linkFactory.Reset();
-    if (member == u"m_d0EntryFlowsFactory") factories.m_d0EntryFlowsFactory.Reset();
-    if (member == u"m_d0ExitFlowsFactory") factories.m_d0ExitFlowsFactory.Reset();
+// Narrows unit by unit, which is enough for the ASCII names of the factory record's members.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The names in their order, separated by commas, for a failure message.
+std::string JoinedNames(const std::vector<std::u16string>& names)
+{
+    std::string joined;
+    for (const std::u16string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += Narrow(name);
+    }
+    return joined;
+}
+
+using Factories = framework::DeviceContextFactories;
+
+// One member of the factory record by its name. The members differ in type, so what the tests do
+// with one goes through functions that have the same signature for all of them.
+struct FactoryMember {
+    const char16_t* name;
+    void (*reset)(Factories& factories);
+    // Exchanges this member alone between two records.
+    void (*swap)(Factories& left, Factories& right);
+};
+
+template <auto Member>
+constexpr FactoryMember MakeFactoryMember(const char16_t* name)
+{
+    return {name, [](Factories& factories) { (factories.*Member).Reset(); },
+            [](Factories& left, Factories& right) { (left.*Member).Swap(right.*Member); }};
+}
+
+// The members the refusal tests empty. The order here carries no meaning.
+constexpr FactoryMember sc_factoryMembers[] = {
+    MakeFactoryMember<&Factories::m_osServicesFactory>(u"m_osServicesFactory"),
+    MakeFactoryMember<&Factories::m_osResourcesFactory>(u"m_osResourcesFactory"),
+    MakeFactoryMember<&Factories::m_hardwareAbstractionFactory>(u"m_hardwareAbstractionFactory"),
+    MakeFactoryMember<&Factories::m_netAdapterFactory>(u"m_netAdapterFactory"),
+    MakeFactoryMember<&Factories::m_registryTables>(u"m_registryTables"),
+    MakeFactoryMember<&Factories::m_linkFactory>(u"m_linkFactory"),
+    MakeFactoryMember<&Factories::m_d0EntryFlowsFactory>(u"m_d0EntryFlowsFactory"),
+    MakeFactoryMember<&Factories::m_d0ExitFlowsFactory>(u"m_d0ExitFlowsFactory"),
+};
+
+// Empties the member of that name. False when there is none: a case that empties two members could
+// still pass with one of them misspelled, so the caller must check the result.
+bool Empty(Factories& factories, const std::u16string& name)
+{
+    for (const FactoryMember& member : sc_factoryMembers) {
+        if (name == member.name) {
+            member.reset(factories);
+            return true;
+        }
+    }
+    return false;
 }
 
 class DeviceContextTest : public WholeDeviceTest {};
@@ -115,18 +165,28 @@
     // the refusal's trace.
     platform::trace::Start(TraceFlagFramework, TRACE_LEVEL_ERROR);
     for (const Case& c : cases) {
+        SCOPED_TRACE("emptied " + JoinedNames(c.emptied) + ", to be refused for " + Narrow(c.named));
         // A fresh record per case, so members emptied in one case do not carry over into the next.
         auto factories = MakeFactories();
         ASSERT_TRUE(factories);
         for (const std::u16string& member : c.emptied) {
-            Empty(*factories, member);
+            ASSERT_TRUE(Empty(*factories, member)) << "no member is called " << Narrow(member);
         }
         // Cleared per case, so the comparison below sees only this Validate call's messages.
         platform::trace::ClearMessages();
-        EXPECT_EQ(framework::DeviceContextFactories::Validate(*factories), STATUS_INVALID_PARAMETER) << c.named.size();
+        EXPECT_EQ(framework::DeviceContextFactories::Validate(*factories), STATUS_INVALID_PARAMETER);
         // Exactly one error message, and its first text is the first empty member in examination
         // order, even when two members are empty.
         EXPECT_EQ(TracedTexts(TRACE_LEVEL_ERROR), std::vector<std::u16string>{c.named});
+    }
+
+    // Each listed member needs a case in which it alone is empty, so that one added to the list
+    // cannot go without.
+    for (const FactoryMember& member : sc_factoryMembers) {
+        const bool hasItsOwnCase = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.emptied == std::vector<std::u16string>{member.name};
+        });
+        EXPECT_TRUE(hasItsOwnCase) << "no case empties only " << Narrow(member.name);
     }
 
     auto complete = MakeFactories();
@@ -139,12 +199,36 @@
 
 TEST_F(DeviceContextTest, ARefusedRecordCreatesNoDevice)
 {
-    // Add builds from the fixture's record, so emptying one member here makes Add refuse at
-    // validation before any device object exists.
-    TestFactories()->m_linkFactory.Reset();
-    EXPECT_EQ(platform::device::Add(&device), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(platform::wdf::LiveObjectCount(), 1u);  // the framework driver
+    // A record with every listed member empty. Swapping one member with the fixture's record takes
+    // just that member out of it, and swapping again puts the same object back.
+    auto hollow = MakeFactories();
+    ASSERT_TRUE(hollow);
+    for (const FactoryMember& member : sc_factoryMembers) {
+        member.reset(*hollow);
+    }
+    platform::trace::Start(TraceFlagFramework, TRACE_LEVEL_ERROR);
+    for (const FactoryMember& member : sc_factoryMembers) {
+        SCOPED_TRACE("without " + Narrow(member.name));
+        // Add builds from the fixture's record, so taking one member out here makes Add refuse at
+        // validation before any device object exists.
+        member.swap(*TestFactories(), *hollow);
+        platform::trace::ClearMessages();
+        EXPECT_EQ(platform::device::Add(&device), STATUS_INVALID_PARAMETER);
+        // ASSERT, because the next round would overwrite the handle of a device made by mistake.
+        ASSERT_EQ(device, nullptr);
+        EXPECT_EQ(platform::wdf::LiveObjectCount(), 1u);  // the framework driver
+        // The add may trace more on its way out, so the name only has to be among the texts.
+        const std::vector<std::u16string> texts = TracedTexts(TRACE_LEVEL_ERROR);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), member.name) != texts.end());
+        member.swap(*TestFactories(), *hollow);
+    }
+
+    // With every member back in place the same record builds a device, so each refusal above came
+    // from the one member that was missing.
+    ASSERT_EQ(platform::device::Add(&device), STATUS_SUCCESS);
+    platform::device::Remove(device);
+    device = nullptr;
+    EXPECT_EQ(platform::wdf::LiveObjectCount(), 1u);
 }
 
 TEST_F(DeviceContextTest, TheWholeDeviceIsBuiltEntersD0LeavesItAndGoesWithNothingLeft)
